writeEncoded, and writeM4a through it, can return true for a file that does not hold the tone. A failure while packets are encoded or written, or while the file is finished and closed, goes unnoticed, so a full disk can pass as success and a decoder test then fails on a damaged fixture. A length of zero seconds or less also counts as success. These cases should return false. When a call fails after opening its output, the unfinished regular file should be gone afterwards. Successful calls should behave as they do now.

The return value of writeEncoded is meant to tell a test whether it has a usable audio file. The flag ok carries that answer, but it only follows part of the work. Inside the frame loop it records whether avcodec_send_frame accepts a frame. What happens to the packets afterwards is the job of the drain lambda, and drain returns nothing, so a failure there cannot reach ok.

Three results get lost in this way. The first is the return value of av_interleaved_write_frame, which is negative when the muxer refuses a packet or the output reports an error. The second is the code that ends the receive loop: any non-zero value from avcodec_receive_packet stops it, so a real encoder error looks the same as the encoder asking for more input. The third is the end of the file, where the results of the flushing avcodec_send_frame, of av_write_trailer and of avio_closep are all dropped.

Take a call with a rate of 44100 and 20 seconds on a disk that fills up halfway. The loop runs until pts reaches 882000. With the present lines each failing write is ignored, the loop keeps feeding frames, the trailer is attempted, and the function returns true for a truncated file. With the new lines the first negative result from av_interleaved_write_frame makes drain return false, ok becomes false, the loop condition stops the loop, and the caller gets false. Because output is buffered, that negative result may only come some packets after the disk is full, which is one more reason to check the trailer and the close too.

The second example is a call with a rate of 44100 and 0 seconds. The loop condition compares 0 with 0, so no frame is ever sent. Provided the earlier setup succeeds, ok is still true, the trailer is written, and the caller is told that a tone exists when there is not a single sample. A negative length behaves the same way. I reject both at the top of the function, before the encoder lookup and before any output is opened, so whatever already exists at that path stays untouched.

For drain I want to tell a normal stop from an error, and the normal stop depends on the moment. While frames are still being fed, the encoder should end with AVERROR(EAGAIN). After the null frame it should end with AVERROR_EOF. I therefore pass the expected code as an argument and compare the last result with it. Accepting both codes in both places would be shorter, but then an encoder that still asked for input after the flush would pass as finished. The macro needs EAGAIN, so I include cerrno rather than rely on another header to bring it in.

Everything else stays in the ok chain instead of turning into early returns. The file already works so that each outcome, once the output context exists, reaches one block of release code, and an early return from the loop would have to repeat that block or leak the frame, the packet and both contexts. The flush, its drain and the trailer become further links of that chain. After a failure the flush is skipped, which costs nothing because the file is not going to be kept. The trailer is already skipped today when ok is false.

Closing needs a little care with the order of operands. avio_closep has to run on every path, including the failed ones, so it stands on the left of the conjunction and ok on the right. Written the other way round, a false ok would short-circuit the call and leave the file handle open.

Once failures are reported, a truncated file should not stay behind, because a later step could pick it up by name. I remove it only if out->pb was set just before the close, since that shows that this call opened the output. If opening failed, the path may belong to something else, and I leave it alone. I also restrict the removal to regular files. A path such as /dev/full is a natural way to provoke a write error, and deleting a device node would be a nasty side effect. I use std::filesystem with an error_code, so a failed removal does not throw and the result is still false.

Callers need no change. One test asserts that writeM4a succeeds for 44100 and 20, and others branch on a false result with lengths of 2 and 3 seconds. All of these lengths are positive, and when every step succeeds, the packets, their timestamps and their order are the same as before. The opening comment describes how ok travels through the stages, so it should also mention the packet stage and the removal.

A test should pin down that a length of 0 returns false and creates no file, and that an existing file at that path survives such a call. On Linux, writing to /dev/full should return false and leave the device in place. An ordinary call should still return true and leave its file on disk. The encoder error is harder to provoke on demand, so I would leave that branch to code review.

@@ -2,8 +2,10 @@
  * Encodes a generated stereo 1 kHz sine into a file through FFmpeg's encoder and muxer. writeM4a
  * only picks AAC and the "ipod" muxer; writeEncoded opens the encoder, copies its parameters to
  * the stream, writes the header, then feeds frames and drains the packets after each one. A last
- * flush and the trailer finish the file. The flag ok carries a failure through these stages, so
- * once the output context exists each outcome reaches the same release code.
+ * flush and the trailer finish the file. The flag ok carries a failure through these stages,
+ * including one from the encoder or the muxer while packets are drained, so once the output
+ * context exists each outcome reaches the same release code. A regular file that was opened but
+ * not finished is removed there, so that no truncated tone is taken for a good one.
  */
 #include "M4aFixture.h"
 
@@ -12,8 +14,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace orvanta::test {
 
@@ -23,6 +28,10 @@
 
 bool writeEncoded(const std::string& path, int rate, int seconds, int codecId,
                   const char* container) {
+    // No frame would be sent for such a length, yet the header and the trailer alone would still
+    // make a file that looks finished.
+    if (seconds <= 0)
+        return false;
     const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(codecId));
     if (!codec)
         return false;
@@ -47,13 +56,19 @@
     stream->time_base = enc->time_base;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    auto drain = [&] {
-        // Ends both when the encoder wants more input and when it is empty after the flush.
-        while (avcodec_receive_packet(enc, packet) == 0) {
+    // Writes the packets that the encoder has ready. `end` is the code that normally stops it:
+    // AVERROR(EAGAIN) while the encoder wants more input, AVERROR_EOF when it is empty after the
+    // flush. False when the encoder stops with another code or a packet cannot be written.
+    auto drain = [&](int end) {
+        int got = avcodec_receive_packet(enc, packet);
+        while (got == 0) {
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
+            if (av_interleaved_write_frame(out, packet) < 0)
+                return false;
+            got = avcodec_receive_packet(enc, packet);
         }
+        return got == end;
     };
     std::int64_t pts = 0;
     while (ok && pts < static_cast<std::int64_t>(rate) * seconds) {
@@ -75,19 +90,27 @@
         pts += frame->nb_samples;
         ok = ok && avcodec_send_frame(enc, frame) >= 0;
         av_frame_unref(frame);
-        drain();
+        ok = ok && drain(AVERROR(EAGAIN));
     }
     // A null frame puts the encoder into draining mode; the packets it still holds must be written
     // before the trailer.
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    if (ok)
-        av_write_trailer(out);
+    ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain(AVERROR_EOF);
+    ok = ok && av_write_trailer(out) >= 0;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&enc);
-    avio_closep(&out->pb);
+    // Without pb the output was never opened, and whatever lies at the path is not ours to remove.
+    const bool opened = out->pb != nullptr;
+    // Closing writes what is still buffered, so it can fail too. It stands first because it has to
+    // run after a failure as well.
+    ok = avio_closep(&out->pb) >= 0 && ok;
     avformat_free_context(out);
+    if (opened && !ok) {
+        // The path may also name a device, which has to stay.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            std::filesystem::remove(path, error);
+    }
     return ok;
 }
 
